Bar positions in the settings text can only be written in twips, a unit few people think in. Someone who wants the bar 9 pixels from the left has to work out 135, because "9px" is rejected outright. Please let a position carry a unit at its end: px, pt or in, in either letter case, with or without blanks before it. The value should come back in twips, with the existing position limit still applied to the converted result. A position without a unit must mean what it means today, and 16-bit integers should stay plain numbers.

parse_position_text takes a number that is implicitly in twips. It trims the blanks, takes off a sign, splits at the first point, and then requires is_digit to hold for each character of whole and fraction. A unit therefore has nowhere to go. With "9px" there is no point, so whole is "9px", the digit check fails on the p, and the function returns std::nullopt. A person editing the text by hand has to multiply by 15 for pixels or by 20 for points, and anyone who writes the natural form gets no value at all.

The missing piece is small, because the result is already defined as twips and each of the three units is a fixed number of them. A pixel is twips_per_pixel, which geometry.h sets to 15. A point is 20 twips and an inch is 1440. At 15 twips to a pixel an inch comes to 96 pixels, so the three factors agree with each other. I use the twips_per_pixel constant instead of a second literal 15, and include geometry.h directly, since this code now depends on it by name.

I take the unit off the text before anything else looks at it, in the same style as take_sign: a helper that shortens the string_view it is given and returns what it found. take_unit returns the number of twips in one unit, or 1 when the text names none. The sign, the split at the point and the digit checks then see exactly the kind of text they see today. The alternative is to let the digit checks stop at the first letter and interpret the remainder there, but a unit can follow either whole or fraction, so that logic would be needed in two places.

The order of steps matters at the end of the function too. position_limit_twips is a limit in twips, so the number has to be converted before std::min compares it. If the limit were applied first, "40000px" would pass as 40000 and then become 600000 twips, which is beyond the limit. Multiplying inside the std::min call gives 491505 instead, which is 32767 times 15. "32767px" lands on that limit exactly, and the sign is still applied afterwards, so "-40000px" gives -491505.

Reading of the whole digits stops early once the value passes its limit, and this has to stay correct with a unit. It does as long as no unit is shorter than a twip: a number already above the limit can only grow or stay the same when it is multiplied by 1 or more, so the clamp gives the same answer whether or not the remaining digits are read. That is a condition on the table of units and not on the loop, so I state it in the comment above the table, where somebody adding a unit would see it.

Some example values show the difference. "9px" gives std::nullopt today; with the unit taken off, the text is "9", the factor is 15 and the result is 135. "2.5in" is also rejected today, because its fraction is "5in"; it becomes 2.5 times 1440, which is 3600. "135" ends in no unit, so the factor is 1 and the result is 135 both before and after. Multiplying a double by 1 is exact, so no position that converts today can shift by even a rounding step.

Blanks and letter case need a decision. People write both "160px" and "160 px", so take_unit trims again after removing the suffix. The text has already been trimmed at that point, so only the blanks between number and unit can go, and a blank after the sign, as in "- 12", still fails the digit check. For case, hex_digit_value already accepts both, and "9PX" has only one sensible reading. I compare through a small ASCII conversion, which keeps the result independent of the process locale, unlike std::tolower.

Malformed text must still be refused. "px" alone leaves an empty text, so whole and fraction are both empty and the existing check rejects it; "-px" and ".pt" end the same way. "5min" does end in "in", but what remains is "5m", and the m fails the digit check. "9pxpx" loses one suffix and fails on the other. A unit outside the table, such as "3cm", is never taken off and fails as it does now. No extra rejection code is needed, only a comment that mentions these cases.

The settings reader passes its position lines to parse_position_text, so it gains the units without any change of its own. The settings writer prints bar_left and bar_top through position_text, which I leave alone. The stored form therefore remains plain whole twips, and a position typed as "9px" is written back as 135. parse_int16_text does not call take_unit, so integers with a suffix are still refused. The comment at the top of the file says that only digits may follow the sign, so it has to describe positions separately.

A test should pin down one value for each unit, for instance "9px" as 135, "120pt" as 2400 and "2.5in" as 3600, together with "9 PX" for blanks and case. It should cover the limit with "32767px" and "-40000px", and the refusals with "px", "-px", "5min" and "3cm". One case should confirm that "9px" still does not convert as a 16-bit integer. The existing cases for unitless positions should hold without adjustment, since those texts follow the same path with a factor of 1.

@@ -1,10 +1,13 @@
 /*
  * Parses and prints numbers kept as text: 16-bit integers, and bar positions in twips, after
- * trimming spaces and tabs. Both parsers take one optional sign, then digits only. They stop early
- * once the value passes its limit, so long digit strings cannot overflow.
+ * trimming spaces and tabs. Both parsers take one optional sign, then digits. A position can also
+ * have a fraction and end in a unit (px, pt or in, either case), which is converted to twips; it is
+ * always printed as plain twips. The parsers stop early once the value passes its limit, so long
+ * digit strings cannot overflow.
  */
 #include "core/model/number_text.h"
 
+#include "core/model/geometry.h"
 #include "core/model/trimmed.h"
 
 #include <algorithm>
@@ -24,6 +27,41 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// A unit that a bar position can end in, spelled in lower case, and its length in twips.
+struct PositionUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// Pixels, points (72 to an inch) and inches. None is shorter than a twip, so a number that is past
+// the position limit before the conversion is past it afterwards too.
+constexpr PositionUnit position_units[] = {
+    {"px", twips_per_pixel},
+    {"pt", 20},
+    {"in", 1440},
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in the suffix, which is in lower case; the text may be in either case.
+bool ends_in_unit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// Takes a unit off the end of trimmed text, with the blanks before it. Returns the twips in one
+// such unit, or 1 when the text names no unit and so is in twips already.
+double take_unit(std::string_view& text) {
+    for (const PositionUnit& unit : position_units) {
+        if (!ends_in_unit(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        text = trim_blanks(text);
+        return unit.twips;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,12 +97,14 @@
 
 std::optional<float> parse_position_text(std::string_view text) {
     text = trim_blanks(text);
+    const double twips_per_unit = take_unit(text);
     const bool negative = take_sign(text);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // Accepts "12", "12." and ".5"; a bare point, a bare sign or nothing at all is rejected. Only
-    // the first point splits, so a second one fails the digit check.
+    // Accepts "12", "12." and ".5"; a bare point, a bare sign, a bare unit or nothing at all is
+    // rejected. Only the first point splits, so a second one fails the digit check, and so does a
+    // suffix that is not a known unit.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!std::all_of(whole.begin(), whole.end(), is_digit) || !std::all_of(fraction.begin(), fraction.end(), is_digit))
         return std::nullopt;
@@ -81,7 +121,8 @@
         magnitude += (c - '0') * scale;
         scale /= 10;
     }
-    magnitude = std::min(magnitude, static_cast<double>(position_limit_twips));
+    // The limit is in twips, so the unit is converted first: "32767px" is exactly the limit.
+    magnitude = std::min(magnitude * twips_per_unit, static_cast<double>(position_limit_twips));
     // The clamp applies to the magnitude, so negative text is limited to -position_limit_twips.
     return static_cast<float>(negative ? -magnitude : magnitude);
 }
